A catalogue text cannot choose the order in which its values appear. FillTxt gives the arguments to the placeholders strictly from left to right, so a wording that names the second value first puts the wrong values in the wrong places. The usual gettext form for this, "%2$s", is not recognised and reaches the user as raw characters. Please let a catalogue text say by number which argument each placeholder takes, including using one argument twice. Texts with plain placeholders must read as they do today, and a number with no matching argument should stay as written.

The order of the values in a filled text is decided by the C++ caller today, and the catalogue has no say in it. FillTxt walks the text with an iterator called next that starts at args.begin(). Each accepted placeholder takes the argument under that iterator and moves it forward by one. The first placeholder therefore always receives the first argument, whatever the sentence around it says.

That matters as soon as a text takes two values. ManagerDevices_base.cpp fills "Txt.MgrDevices.Txt.Free.Space" with a translated name followed by the free-space text. Someone who wants that sentence to start with the free space has to change the calling code, although the wording is supposed to live in the catalogue. Gettext catalogues already have a conventional notation for this, the numbered placeholder of POSIX printf, and a person editing a .po file is likely to try it.

The notation fails because of how EsPlaceholder reads the text. It starts at index 1, skips up to two 'l's, and then wants 's', 'd', 'i' or 'u'. In "%2$s" the character at index 1 is '2', so the function returns false and FillTxt copies the '%' as an ordinary character. The remaining characters follow in the same way, and the user sees the placeholder itself.

Take the text "%2$s free on %1$s" with the arguments {"Disk", "3 GB"}. Under the present lines the result is the unchanged text "%2$s free on %1$s", and neither argument is used. Under the new lines the first placeholder has number 2 and takes "3 GB", the second has number 1 and takes "Disk", and the result is "3 GB free on Disk".

The plain case has to come out exactly as before. "%d of %d" with {"3"} gives "3 of %d" today, because the iterator reaches args.end() after the first placeholder. With an index in place of the iterator, the first "%d" takes index 0 and moves the index to 1. The second "%d" finds that 1 is not below args.size(), so it stays as written and the result is again "3 of %d".

I keep the recognition in EsPlaceholder and do not add a second scan over the text. A separate pass that first replaced the numbered placeholders would write argument texts into the string, and the ordinary pass would then read those texts again. An argument that happens to contain "%s" would be treated as a placeholder. In a single pass, each argument goes straight to out and is not looked at again, which is how the present loop already works.

Handing the whole text to a printf-style function would bring numbered placeholders for free, but it is the wrong tool here. The arguments are already CDString texts, even where the catalogue says "%d", so the conversion letters do not describe the real types. The text is also data that may be damaged, and the present approach of treating it as plain characters is worth keeping. Extending the small parser costs a few lines and preserves that property.

EsPlaceholder now has two results to report, the length and the argument number, so I return them together in a small struct, TPlaceholder. The number counts from 1 as in the catalogue, which leaves 0 free to mean that the placeholder has no number. The check that refuses "%ls" compares the index with 1 at present. It has to compare with the position just after the optional number instead, so that "%1$s" is accepted and "%1$ls" is refused for the same reason as "%ls".

Reading the number needs a few firm rules. LeeNumero takes at most two digits, which is far more than any call needs and means the value cannot overflow on a damaged text. It requires a '$' straight after the digits, and it refuses a leading zero, so "%0$s" and "%01$s" are not placeholders. For "%123$s" it stops after "12", finds '3' where the '$' should be and reports no number. EsPlaceholder then sees '1' at index 1 and refuses the whole thing, as it does today. I compare against '0' and '9' directly, so the process locale plays no part.

The choice of the argument goes into EligeArg, which returns a pointer to the argument or null when there is none. Both kinds of placeholder then share one bounds check against args.size(). A null result sends the loop into the branch that copies a single character, so "%3$s" with two arguments is copied as written, in the same way as a plain placeholder that has run out of arguments. The returned pointer refers to the array behind the initializer list, which outlives the call to FillTxt, so nothing is copied needlessly.

Mixing both forms in one text is undefined in printf, but here it needs a defined result because the text comes from a file. I let numbered placeholders leave the running index alone. With {"a", "b"}, the text "%2$s %s %s" gives "b a b": the numbered one takes "b", and the plain ones still start from the first argument. The alternative, continuing after the last number used, would make the meaning of a plain "%s" depend on what stands before it, which is harder to explain. It also follows that "%1$s %1$s" simply repeats the first argument.

The "%%" case stays first in the loop, and this order matters for the new form as well. In "%%1$s" the two percent signs become one '%', and "1$s" follows as ordinary characters. A catalogue text can therefore still show the notation literally if it ever has to.

The one difference a caller can notice is that a text already containing something like "%1$s" now has it filled, where it used to come out raw. No signature that callers use changes: FillTxt and GetTxtF take the same parameters, and GetTxtF gains the feature because it passes its text and arguments to FillTxt. It is still worth checking that no present catalogue entry or test relies on the raw form, although showing that to a user is probably never intended.

The tests should pin down the swapped order, one argument used twice, and a numbered integer such as "%2$lld". They should also cover a number beyond the arguments, "%0$s", "%123$s" and "%1$ls", all of which stay as written, and the mixed text that gives "b a b". The plain cases belong next to them: "%d of %d" with one argument, surplus arguments and "%%". An argument whose own text is "%1$s" should come out literally, since that guards the single-pass behaviour.

@@ -4,7 +4,8 @@
  * under each of the four locale names. SelectCatalogue then installs a process-wide wxTranslations
  * whose loader reads from that folder, and ReleaseCatalogue removes it. GetTxt returns a key's
  * translation, or the key itself while nothing is selected or the key has no entry. A shared mutex
- * and the g_selected flag order lookups against selection and release.
+ * and the g_selected flag order lookups against selection and release. A text may number its
+ * placeholders ("%2$s") to use the caller's arguments in an order of its own.
  */
 #include "protocol/Catalogue.h"
 
@@ -90,22 +91,54 @@
     std::string folder_;
 };
 
-// p points at a '%'. Accepts "%s" and "%d", "%i" or "%u" after up to two 'l's, and puts the
-// placeholder's length in len: "%lld" gives 4. "%ls" is refused because 's' is taken only right
-// after the '%'.
-bool EsPlaceholder(const char* p, size_t& len) {
-    size_t i = 1;
+// A placeholder found in a catalogue text.
+struct TPlaceholder {
+    size_t len = 0;    // bytes from the '%' to the conversion letter, both included
+    size_t number = 0; // the n of "%n$s", counted from 1; 0 when the placeholder has no number
+};
+
+// The most digits an argument number may have; it keeps a damaged text from overflowing the value.
+const size_t kMaxNumberDigits = 2;
+
+// p points just after a '%'. Reads an argument number with its '$' ("2$") and gives the bytes it
+// takes; 0, with number untouched, when there is none. A number starting with '0' is refused.
+size_t LeeNumero(const char* p, size_t& number) {
+    size_t i = 0;
+    size_t value = 0;
+    while (i < kMaxNumberDigits && p[i] >= '0' && p[i] <= '9') {
+        value = value * 10 + static_cast<size_t>(p[i] - '0');
+        ++i;
+    }
+    if (i == 0 || p[0] == '0' || p[i] != '$') return 0;
+    number = value;
+    return i + 1;
+}
+
+// p points at a '%'. After an optional argument number, accepts 's', or 'd', 'i' or 'u' after up
+// to two 'l's, and describes the placeholder in found: "%lld" has length 4 and no number, "%2$s"
+// length 4 and number 2. "%ls" is refused because 's' is taken only right after the '%' or the
+// number.
+bool EsPlaceholder(const char* p, TPlaceholder& found) {
+    found = TPlaceholder();
+    const size_t first = 1 + LeeNumero(p + 1, found.number);
+    size_t i = first;
     if (p[i] == 'l') ++i;
     if (p[i] == 'l') ++i;
-    if (p[i] == 's' && i == 1) {
-        len = 2;
-        return true;
-    }
-    if (p[i] == 'd' || p[i] == 'i' || p[i] == 'u') {
-        len = i + 1;
-        return true;
-    }
-    return false;
+    bool text = p[i] == 's' && i == first;
+    bool integer = p[i] == 'd' || p[i] == 'i' || p[i] == 'u';
+    if (!text && !integer) return false;
+    found.len = i + 1;
+    return true;
+}
+
+// The argument that the placeholder takes, null when args has none for it. next is the index for
+// the next placeholder without a number; a numbered one leaves it alone.
+const CDString* EligeArg(const TPlaceholder& found, std::initializer_list<CDString> args,
+                         size_t& next) {
+    size_t index = found.number > 0 ? found.number - 1 : next;
+    if (index >= args.size()) return nullptr;
+    if (found.number == 0) ++next;
+    return args.begin() + index;
 }
 
 } // namespace
@@ -126,22 +159,29 @@
     return DString(key);
 }
 
-// Replaces the placeholders in order with args and turns "%%" into '%'. When the args run out, the
-// remaining placeholders stay as written: "%d of %d" with {"3"} gives "3 of %d". Extra args are
-// ignored.
+// Replaces the placeholders with args and turns "%%" into '%'. Those without a number take the
+// args in order; when the args run out, the remaining ones stay as written: "%d of %d" with {"3"}
+// gives "3 of %d". A numbered one takes the argument it names, which may be used more than once:
+// "%2$s of %1$s" with {"a", "b"} gives "b of a". It stays as written when there is no such
+// argument, and it does not change which argument the next one without a number takes. Extra args
+// are ignored.
 DString FillTxt(const CDString& text, std::initializer_list<CDString> args) {
     std::string out;
     const char* p = text.c_str();
-    auto next = args.begin();
+    size_t next = 0;
     while (*p) {
-        size_t len = 0;
         if (p[0] == '%' && p[1] == '%') {
             out += '%';
             p += 2;
-        } else if (p[0] == '%' && EsPlaceholder(p, len) && next != args.end()) {
-            out += next->c_str();
-            ++next;
-            p += len;
+            continue;
+        }
+        TPlaceholder found;
+        const CDString* arg = nullptr;
+        if (p[0] == '%' && EsPlaceholder(p, found)) arg = EligeArg(found, args, next);
+        // The argument's own text is not scanned, so a '%' inside it stays as it is.
+        if (arg) {
+            out += arg->c_str();
+            p += found.len;
         } else {
             out += *p++;
         }
@@ -149,6 +189,8 @@
     return DString(out.c_str());
 }
 
+// The caller passes args in one fixed order; a catalogue text that needs another order numbers its
+// placeholders (see FillTxt).
 DString GetTxtF(const char* key, std::initializer_list<CDString> args) {
     return FillTxt(GetTxt(key), args);
 }
